PORTB_PULLUPS and ALL_DIGITAL silently ignore a setting they do not recognise. A misspelling such as `PORTB_PULLUPS = ONN`, or a named constant that holds 1, writes no code, and the program runs with its pins set up wrongly. Both statements should also accept the name of a constant whose value is 1 or 0. Any other word should be refused with an error that names the statement and the word, even where the device lacks the feature. ON, TRUE, 1, OFF, FALSE and 0 keep working as today, and on a 12-bit device ALL_DIGITAL still passes its setting over with the warning.

Both device switches read their setting through ReadSetting, which skips an optional `=`, echoes the line and hands back whatever GetToken finds. The only thing it rejects is an empty token, which becomes a syntax error. Every other word counts as a successful read, and deciding what the word means is left to the two statements.

Neither statement makes that decision completely. CompilePortbPullups tests IsOnWord and then IsOffWord, and it has no branch for a word that is neither. CompileAllDigital ends in an `if` and an `else if` with the same two tests, and again nothing follows them. An unrecognised setting therefore passes through both functions without an instruction and without a message.

With `PORTB_PULLUPS = ONN` on a 14-bit device, ReadSetting returns true with `ONN`, both tests are false, and the function ends. The pull-up bit keeps whatever state it had. This is a bad failure for a compiler, because the source looks right, the compilation looks right, and the fault only appears as floating inputs on the hardware.

Named constants fall into the same hole. A program that declares a constant ENABLED with the value 1 and writes `PORTB_PULLUPS = ENABLED` is making a reasonable request, since the literal `1` is accepted. The present tests compare text only, so the name is ignored just as the misspelling is. If I refused unknown words without accepting such names, I would turn a sensible spelling into an error, so the two belong together.

I want the meaning of the word settled in one place, before either statement acts on it. ReadSetting therefore returns an optional SwitchSetting, which is On or Off, and is empty when the statement has nothing to do. The alternative is a final `else` in each statement, but that would duplicate both the constant lookup and the error texts, and the next switch could forget them again.

ResolveSetting tries IsOnWord and IsOffWord first, so the six existing words keep their meaning even if a program has a name spelled the same way. Only after that does it call FindVariable with 0 as the report argument. I leave IsOnWord and IsOffWord as they are, because they are declared in a header for other code to use, and teaching them about constants would change their answers everywhere.

When the lookup succeeds, the entry must also be a constant. The type code in CurrentOperand tells me that, and ConstantOperandValue supplies the value. A variable or a register has no value while the program is being compiled, so it is refused with its own wording. For a constant, 1 is on and 0 is off. I do not treat every nonzero value as on, because the literal `2` is not a setting either, and a constant holding 2 is more likely to be the wrong constant.

FindVariable has two overloads, and the one that takes a mutable string rewrites a one-letter name to its prefixed form. ResolveSetting takes the word as a const reference, which selects the other overload. The error for a constant K then prints `K`, as the program spells it, and not `_K`. ReadSetting also copies Token before the lookup, so the message does not depend on what the lookup does with the scanner's state.

The pass in which an error is raised needs care. ReportError writes in pass 3 only, but it abandons the rest of the line in every pass. In an earlier pass a constant may not be in the table yet, and reporting it as unknown there could drop a later statement on the same line for a program that is correct. RefuseSetting therefore does nothing before pass 3. The statement produces no code in those passes, which should be harmless because assembler lines are kept in pass 4 only. Whether a constant declared further down the source is found in pass 3 depends on how the table is carried between passes, and that still has to be checked.

With the setting resolved early, the statements become simpler. WritePullupBit returns a bool today only so that CompilePortbPullups can leave after the warning and avoid testing for off. Now there is one call with one known setting, so the function can return nothing. On a 12-bit device whose PortCount is not 1 it still gives the kNoPullups warning for either setting, and on the other cores it still clears bit 7 for on and sets it for off.

In CompileAllDigital the choice between CMCON and ADCON1 stays as it is, and so does the store of 7 for on and 0 for off. The final store no longer needs a condition for a third case, since only the two settings can reach it. The setting is resolved before the register lookup, so FindVariable overwriting CurrentOperand there does no harm.

Here are three inputs with their results. With a constant ENABLED of 1 on a 14-bit device, `PORTB_PULLUPS = ENABLED` gives nothing today, and will call EmitBcfBanked on OPTION_REG bit 7, exactly as `ON` does. `ALL_DIGITAL = OFFF` on a device with CMCON also gives nothing today, and will report `ALL_DIGITAL setting OFFF not known. Use ON or OFF`. A constant MODE of 2 will produce `ALL_DIGITAL setting MODE is 2. Use a constant of 1 or 0`.

Some programs that compile now will stop compiling, and that is intended. It includes devices without the feature: a wrong word after ALL_DIGITAL on a device with neither register gives the error instead of the kNoAnalogue warning, because the word is checked first. The 12-bit branch of CompileAllDigital returns before ReadSetting is reached, so it keeps passing the setting over. A number in another notation, such as `$1`, is ignored today and will probably be refused as not known, which at least tells the author to write ON.

Tests should pin the six words on both statements, then a constant of 1 and one of 0 compared with the code for ON and OFF. They should also cover a misspelled word, a variable's name and a constant of 2, each with its full message, and a one-letter constant that shows its unprefixed name in the error. One more case should put a second statement after `PORTB_PULLUPS = K` on the same line and check that both are compiled, since that is what the pass check protects.

@@ -1,6 +1,8 @@
 // Statements the dispatcher compiles without a generator of their own.
 #include "compiler/core/dispatcher_statements.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,36 +24,85 @@
 
 namespace {
 
+// The setting of a device switch, known while compiling.
+enum class SwitchSetting { On, Off };
+
+// The device switches by name, for the messages about their settings.
+const char* const kPortbPullups = "PORTB_PULLUPS";
+const char* const kAllDigital = "ALL_DIGITAL";
+
 void SkipEquals() {
   if (SkipSpaces() == '=') ++ScanPosition;
 }
 
-// Reads the setting word of a device switch; false (after a syntax error)
-// when there is none.
-bool ReadSetting(std::string& word) {
+// Refuses a setting word, from pass 3 on. In the passes before it a constant
+// may not be in the table yet, and ReportError, which writes nothing there,
+// would still abandon the statements that follow on the line.
+void RefuseSetting(const char* statement, const std::string& word, const std::string& reason) {
+  if (PassNumber < 3) return;
+  ReportError(ErrorKind::Message, std::string(statement) + " setting " + word + " " + reason);
+}
+
+// The setting that a constant's value stands for, as the words 1 and 0 do;
+// none for any other value.
+std::optional<SwitchSetting> SettingOfValue(int32_t value) {
+  if (value == 1) return SwitchSetting::On;
+  if (value == 0) return SwitchSetting::Off;
+  return std::nullopt;
+}
+
+// The setting that a word stands for: one of the on and off words, or the
+// name of a constant of 1 or 0. Any other word is refused, and there is none.
+std::optional<SwitchSetting> ResolveSetting(const char* statement, const std::string& word) {
+  if (IsOnWord(word)) return SwitchSetting::On;
+  if (IsOffWord(word)) return SwitchSetting::Off;
+  // The word is const here, so that the look-up leaves a one-letter name as
+  // the program writes it, for the messages.
+  if (!FindVariable(0, word)) {
+    RefuseSetting(statement, word, "not known. Use ON or OFF");
+    return std::nullopt;
+  }
+  // A variable has no value while compiling.
+  if (CurrentOperand.Type != OperandType::Number) {
+    RefuseSetting(statement, word, "is not a constant. Use ON or OFF");
+    return std::nullopt;
+  }
+  const int32_t value = ConstantOperandValue();
+  const std::optional<SwitchSetting> setting = SettingOfValue(value);
+  if (!setting) {
+    RefuseSetting(statement, word, "is " + std::to_string(value) + ". Use a constant of 1 or 0");
+  }
+  return setting;
+}
+
+// Reads the setting of a device switch; none when the word is missing (after
+// a syntax error) or is no setting (ResolveSetting has refused it).
+std::optional<SwitchSetting> ReadSetting(const char* statement) {
   SkipEquals();
   EchoSourceLine();
   GetToken();
   if (Token.empty()) {
     ReportError(ErrorKind::Syntax);
-    return false;
-  }
-  word = Token;
-  return true;
+    return std::nullopt;
+  }
+  const std::string word = Token;
+  return ResolveSetting(statement, word);
 }
 
 const char* const kNoPullups = "No internal pullup resistors on this device. Command will be ignored";
 const char* const kNoAnalogue = "No analogue ports on this device. ALL_DIGITAL Command ignored";
 
-// Pull-ups on: the control bit cleared; off: set. False after the warning.
-bool WritePullupBit(bool enable) {
+// Pull-ups on: the control bit cleared; off: set. Only the warning where the
+// device has none.
+void WritePullupBit(SwitchSetting setting) {
+  const bool enable = setting == SwitchSetting::On;
   if (DeviceInfo.Core == 12) {
     if (DeviceInfo.PortCount != 1) {
       ReportWarning(1, kNoPullups);
-      return false;
+      return;
     }
     StoreConstToBit(enable ? "0" : "1", "OPTION_REG", 6);
-    return true;
+    return;
   }
   const char* reg = DeviceInfo.Core == 18 ? "INTCON2" : "OPTION_REG";
   if (enable) {
@@ -59,7 +110,6 @@
   } else {
     EmitBsfBanked(reg, 7);
   }
-  return true;
 }
 
 struct BusPrimitive {
@@ -120,15 +170,15 @@
   CompileAssignment();
 }
 
+// PORTB_PULLUPS = setting: an on or off word, or a constant of 1 or 0.
 void CompilePortbPullups() {
-  std::string setting;
-  if (!ReadSetting(setting)) return;
-  if (IsOnWord(setting)) {
-    if (!WritePullupBit(true)) return;
-  }
-  if (IsOffWord(setting)) WritePullupBit(false);
-}
-
+  const std::optional<SwitchSetting> setting = ReadSetting(kPortbPullups);
+  if (!setting) return;
+  WritePullupBit(*setting);
+}
+
+// ALL_DIGITAL = setting, as PORTB_PULLUPS takes it. The 12-bit core has no
+// analogue ports: the setting is not looked at there.
 void CompileAllDigital() {
   if (DeviceInfo.Core == 12) {
     ReportWarning(1, kNoAnalogue);
@@ -138,8 +188,9 @@
     GetToken();
     return;
   }
-  std::string setting;
-  if (!ReadSetting(setting)) return;
+  // Resolved before the register is looked up: both fill CurrentOperand.
+  const std::optional<SwitchSetting> setting = ReadSetting(kAllDigital);
+  if (!setting) return;
   std::string reg;
   if (FindVariable(0, "CMCON")) {
     reg = "CMCON";
@@ -149,11 +200,7 @@
     ReportWarning(1, kNoAnalogue);
     return;
   }
-  if (IsOnWord(setting)) {
-    StoreConstToByte("7", reg);
-  } else if (IsOffWord(setting)) {
-    StoreConstToByte("0", reg);
-  }
+  StoreConstToByte(*setting == SwitchSetting::On ? "7" : "0", reg);
 }
 
 void CompileBusPrimitive() {
